The property tests for the ping-pong delay node can pass while the behaviour they claim to check is broken. The unclamped-value test reads wet mix, feedback, enabled and delay back only through the plain accessors. The delay test says the property always reads as unsigned, yet it never checks the kind after a value has been set. The getter test skips the delay and sees dry mix only at its default. The refusal test covers two properties, both still at their defaults, so a reset would look like a kept value. Please make these tests prove what they claim, for all five properties.

These four tests go through the named property interface, and each one leaves a gap between its claim and its checks. The common cause is that an expected value can also arise from a faulty property. Either the comparison accepts a value of the wrong kind, or the expected value is the one a fresh node already has. I want every expectation to be reachable only when the property behaves correctly.

The delay test is the clearest case. Its comment says the delay reads back as UnsignedInt whether it was set from an int or from an unsigned value, but the kind is inspected only on a new node. After 300 is set as an int, only getDelayMs is consulted. After 450u is set, the property is read through XVAny::convert<unsigned int>, and that conversion also accepts a non-negative Int. If the getter returned an Int holding 450, convert would give 450u and the present check would pass.

XVAny equality closes that hole, because two values are equal only when both their kinds and their contents match. An Int of 450 compared with XVAny(450u) is unequal, so the same faulty getter fails. I could call kind() and then convert after each set, as the test does for the default. However, equality says the same thing in one line, and the getter test already uses it. The comment belongs next to the two sets it describes, so I move it there and state why convert is not enough.

The unclamped-value test has a related gap. It sets wetMix to -2.0f, feedbackLevel to 1.0f, enabled to false and delayMs to 5000, and then looks at each through its accessor. A property getter that limited wetMix to 0 on the way out would go unnoticed, since getWetMix would still return -2.0f. Reading each property back right after its accessor check catches this. For the delay, the expected value is XVAny(5000u) even though the value goes in as a plain int, so the kind is pinned there too.

The getter test turns the node off and changes the wet mix and the feedback, but it never touches the delay, and it compares dryMix with 0.7f, the default. A dryMix getter that always returned 0.7f would pass. I keep that check but place it before dryMix is changed, so the default is still verified. Then I set the dry mix to 0.25f and the delay to 350 and expect exactly those values. The four numeric values differ from one another, so a getter wired to the wrong parameter is caught as well.

The refusal test claims that a value of the wrong kind leaves the property as it was, but it runs on a fresh node. Suppose the dryMix setter refused "loud" and also reset the gain to its default. getDryMix would return 0.7f, exactly what the test expects now. With dryMix set to 0.25f beforehand, that setter yields 0.7f against an expected 0.25f and the test fails. The same holds for the delay, where 200 is the default and 350 is the value I set first.

Three properties are missing from the refusal test altogether, so I offer the text to all five in a loop that prints the property name on failure. Text converts to neither a bool nor a number, and setValue reports a value its setter cannot convert as an error, so every one of the five should refuse it. I choose text rather than a number because any number becomes a float, and an integer would therefore be a legitimate value for the gains. The negative int stays as a separate case for delayMs, since it is about the sign and not about text.

All five values are read after all the refusals, so the test also shows that refusing one property does not disturb another. The expected behaviour follows from the declared conversion rules and from the setters storing any value as given, so the node itself should need no change. I write the gains as 0.25f, 0.5f and 0.75f, which floats represent exactly, and the comparisons can stay exact.

@@ -395,47 +395,70 @@
 
     EXPECT_TRUE(node.setValue("wetMix", XVAny(-2.0f)).isOk());
     EXPECT_EQ(node.getWetMix(), -2.0f);
+    // The property getters must not clamp either.
+    EXPECT_EQ(node.getValue("wetMix").value(), XVAny(-2.0f));
     EXPECT_TRUE(node.setValue("feedbackLevel", XVAny(1.0f)).isOk());
     EXPECT_EQ(node.getFeedbackLevel(), 1.0f);
+    EXPECT_EQ(node.getValue("feedbackLevel").value(), XVAny(1.0f));
     EXPECT_TRUE(node.setValue("enabled", XVAny(false)).isOk());
     EXPECT_FALSE(node.getIsEnabled());
+    EXPECT_EQ(node.getValue("enabled").value(), XVAny(false));
     EXPECT_TRUE(node.setValue("delayMs", XVAny(5000)).isOk());
     EXPECT_EQ(node.getDelayMs(), 5000u);
+    EXPECT_EQ(node.getValue("delayMs").value(), XVAny(5000u));
 }
 
 TEST(PingPongDelayNode, DelayPropertyReadsAsUnsignedAndTakesAnInt) {
     PingPongDelayNode node = makeNode();
     const auto delay = node.getValue("delayMs");
     ASSERT_TRUE(delay.isOk());
-    // The delay reads back as UnsignedInt whether it was set from an int or from an unsigned
-    // value.
     EXPECT_EQ(delay.value().kind(), XVAny::Kind::UnsignedInt);
     EXPECT_EQ(XVAny::convert<unsigned int>(delay.value()), 200u);
 
+    // The delay reads back as UnsignedInt whether it was set from an int or from an unsigned
+    // value. XVAny equality compares the kinds too, where convert would let an Int through.
     EXPECT_TRUE(node.setValue("delayMs", XVAny(300)).isOk());
     EXPECT_EQ(node.getDelayMs(), 300u);
+    EXPECT_EQ(node.getValue("delayMs").value(), XVAny(300u));
     EXPECT_TRUE(node.setValue("delayMs", XVAny(450u)).isOk());
-    EXPECT_EQ(XVAny::convert<unsigned int>(node.getValue("delayMs").value()), 450u);
+    EXPECT_EQ(node.getDelayMs(), 450u);
+    EXPECT_EQ(node.getValue("delayMs").value(), XVAny(450u));
 }
 
 TEST(PingPongDelayNode, PropertyGettersFollowTheAccessors) {
     PingPongDelayNode node = makeNode();
     node.setIsEnabled(false);
+    // Still the default here; the changed value is checked below.
+    EXPECT_EQ(node.getValue("dryMix").value(), XVAny(0.7f));
+    node.setDelayMs(350);
+    node.setDryMix(0.25f);
     node.setWetMix(0.125f);
     node.setFeedbackLevel(0.5f);
     EXPECT_EQ(node.getValue("enabled").value(), XVAny(false));
+    EXPECT_EQ(node.getValue("delayMs").value(), XVAny(350u));
+    EXPECT_EQ(node.getValue("dryMix").value(), XVAny(0.25f));
     EXPECT_EQ(node.getValue("wetMix").value(), XVAny(0.125f));
     EXPECT_EQ(node.getValue("feedbackLevel").value(), XVAny(0.5f));
-    EXPECT_EQ(node.getValue("dryMix").value(), XVAny(0.7f));
 }
 
 TEST(PingPongDelayNode, PropertyOfTheWrongKindIsRefusedAndLeavesTheValue) {
     PingPongDelayNode node = makeNode();
-    EXPECT_FALSE(node.setValue("dryMix", XVAny("loud")).isOk());
-    EXPECT_EQ(node.getDryMix(), 0.7f);
-    // A negative int is refused for delayMs rather than wrapped, and the default of 200 remains.
+    // None of these is a default, so a refusal that reset the value to its default would show.
+    node.setIsEnabled(false);
+    node.setDelayMs(350);
+    node.setDryMix(0.25f);
+    node.setWetMix(0.5f);
+    node.setFeedbackLevel(0.75f);
+    for (const char* name : {"enabled", "delayMs", "dryMix", "wetMix", "feedbackLevel"}) {
+        EXPECT_FALSE(node.setValue(name, XVAny("loud")).isOk()) << name;
+    }
+    // A negative int is refused for delayMs rather than wrapped.
     EXPECT_FALSE(node.setValue("delayMs", XVAny(-5)).isOk());
-    EXPECT_EQ(node.getDelayMs(), 200u);
+    EXPECT_FALSE(node.getIsEnabled());
+    EXPECT_EQ(node.getDelayMs(), 350u);
+    EXPECT_EQ(node.getDryMix(), 0.25f);
+    EXPECT_EQ(node.getWetMix(), 0.5f);
+    EXPECT_EQ(node.getFeedbackLevel(), 0.75f);
 }
 
 TEST(PingPongDelayNode, PropertyChangesApplyFromTheNextBlock) {
